When an article's block contains short cards of other stories, the cards are reported as teasers but the block around them is not. A "Related stories" heading above such cards, or an "All stories" link below them, is therefore left behind with nothing to introduce. A block that holds two or more of these cards, and otherwise only a short amount of heading and link text, should be reported as a teaser list as a whole. A block that also holds an h1 with text, or any other plain text, should not be reported on account of its cards.

The card part of FindTeaserLists collects short `article` elements into `cards` and sums their prose into `card_prose`. If there are at least two cards and they hold under half of the root's prose, it sets the flag of each card's own entry and nothing more. The element that wraps the cards keeps whatever the earlier test gave it. That test wants two or more headings that are mostly link text, and cards whose titles are plain links supply none. So the wrapper usually stays unflagged, and so does the heading inside it.

The caller in article_text.cpp takes the returned vector as it is and probably leaves out the subtree of each flagged entry. I infer from this that a heading such as "Related stories" ends up in the article text with nothing below it, and a trailing link such as "All stories" does too. The flags are the right place to solve this, because only this function knows which entries are cards. Once the wrapper is flagged, the caller needs no new rule.

I could relax the linked-heading test so that it accepts wrappers with fewer linked headings, but that test also judges blocks that contain no cards, so its results would shift for unrelated pages. I could also flag the heading just before the first card, but that depends on sibling order and misses both a heading inside its own `div` and a link after the list. Asking what a block holds besides its cards covers these layouts with one condition.

MarkCardLists therefore makes one backward pass below the root and keeps three sums per entry: the number of cards, the characters in cards, and the heading or link characters outside them, which I call the frame. A block is flagged when it holds at least two cards, its frame is under kMaxListFrameChars (100), and the card and frame characters add up to exactly `e.chars`. The equality is the real safeguard, because a single sentence of plain text outside the cards breaks it. The limit of 100 keeps a long run of links from being swept up along with two cards.

Take a `div` with an h2 "Related stories", two cards of 120 characters each whose titles are plain links, and a paragraph with the link "All stories". White space is not counted, so the heading has 14 characters, the link has 10, and the `div` has 264. Suppose the cards hold 180 characters of prose and the root holds 3000. Today 180 * 2 is below 3000, so the two cards are flagged and the `div` is not. With the new pass the `div` has two cards, 240 card characters and 24 frame characters. These add up to 264, so it is flagged too.

An h1 needs care, because it is most likely the article's title. If the heading in that `div` is an h1 instead, its 14 characters are not added to the frame, the sum is 250 against 264, and the `div` stays unflagged. I use `own_chars` and `own_link_chars` rather than looking for `a` elements so that this also holds when a link wraps the h1: the text belongs to its nearest block, which is the h1, and not to the link around it.

Text inside a card must not be counted twice. When the pass reaches a card, it overwrites the sums that came up from the card's children, so a linked heading in a card counts only as card text. Cards are collected in document order and each one's subtree is skipped afterwards, so a reverse iterator over `cards` is enough to recognise them. The pass runs only when the cards themselves are flagged, and it is linear in the size of the subtree. It never looks at the root, and it only sets flags, so every entry flagged today remains flagged.

Tests should pin down the wrapper with a heading and a link, the same wrapper with one plain sentence added, the h1 variant both plain and linked, and a frame of exactly 100 characters, which must not be flagged. A wrapper around a single card should also stay unflagged when the second card lies elsewhere. The header's description of the result speaks of blocks with linked headings and of cards, so the wrapper is a further case that deserves a sentence there when the header is next touched.

@@ -12,6 +12,10 @@
 // longer text heads a section of the article (a product in a round-up).
 constexpr std::uint32_t kMaxTeaserChars = 400;
 
+// What a list of cards holds besides them is a few words: the heading that
+// names it, a link to more of the same.
+constexpr std::uint32_t kMaxListFrameChars = 100;
+
 // A short `article` that links elsewhere, with no heading of its own that
 // is not a link: a card of another story, not a section of this one.
 bool IsCard(const std::vector<Entry>& entries, std::uint32_t at) {
@@ -22,6 +26,40 @@
     if (IsHeading(entries[i].node) && LinkDensity(entries[i]) <= 0.5) return false;
   }
   return true;
+}
+
+// Marks the blocks below `root` that hold two or more of `cards` (given in
+// document order) and besides them only a little heading and link text:
+// "Related stories" goes with the stories. An h1 is no part of such a list:
+// it is the title of the article.
+void MarkCardLists(const std::vector<Entry>& entries, const std::vector<std::uint32_t>& cards,
+                   std::uint32_t root, std::vector<bool>& teasers) {
+  std::vector<std::uint32_t> held(teasers.size(), 0);
+  std::vector<std::uint32_t> card_chars(teasers.size(), 0);
+  std::vector<std::uint32_t> frame_chars(teasers.size(), 0);
+  auto card = cards.rbegin();
+  for (std::uint32_t i = entries[root].end; i-- > root + 1;) {
+    const Entry& e = entries[i];
+    const std::uint32_t at = i - root;
+    if (card != cards.rend() && *card == i) {
+      // Whatever its children are, all of its text is the card's.
+      held[at] = 1;
+      card_chars[at] = e.chars;
+      frame_chars[at] = 0;
+      ++card;
+    } else {
+      if (!e.node->Is(html::Tag::kH1)) {
+        frame_chars[at] += IsHeading(e.node) ? e.own_chars : e.own_link_chars;
+      }
+      if (IsBlock(e.node) && held[at] >= 2 && frame_chars[at] < kMaxListFrameChars &&
+          card_chars[at] + frame_chars[at] == e.chars) {
+        teasers[at] = true;
+      }
+    }
+    held[e.parent - root] += held[at];
+    card_chars[e.parent - root] += card_chars[at];
+    frame_chars[e.parent - root] += frame_chars[at];
+  }
 }
 
 }  // namespace
@@ -49,8 +87,9 @@
       linked[e.parent - root] += linked[at];
     }
   }
-  // Short articles beside the article: the cards of other stories. Each is
-  // looked into once, so the walk stays linear.
+  // Short articles beside the article: the cards of other stories, marked
+  // together with the blocks that only list them. Each is looked into once,
+  // so the walk stays linear.
   std::vector<std::uint32_t> cards;
   std::uint32_t card_prose = 0;
   for (std::uint32_t i = root + 1; i < end; ++i) {
@@ -64,6 +103,7 @@
   }
   if (cards.size() >= 2 && card_prose * 2 < scores.prose[root]) {
     for (const std::uint32_t i : cards) teasers[i - root] = true;
+    MarkCardLists(entries, cards, root, teasers);
   }
   return teasers;
 }
